When two charts are compared, the tables are walked in the shape of the left chart alone. If the right chart's table is smaller, cells are read past its end; if it is larger, its extra readings are silently left out, so the counts depend on which chart comes first. Marking shared boxes has the same unchecked access. Please make the table comparison and the marking safe for tables of different shapes, with a cell that only one chart has counting as a reading that is not shared. Slots and table cells should follow one counting rule. Results for tables of equal shape must stay as they are.

ShareTable takes its shape from left: it sizes the flags by left.size(), sizes each row by left[r].size(), and then indexes right, leftBoxes and rightBoxes with the same r and c. Its own comment admits that those three tables are indexed unchecked and must be at least as large. That is a precondition on two independent charts, and nothing in the function enforces it.

The precondition fails in two different ways. Suppose a row has three cells on the left and two on the right, and the left chart has a box for the third cell. The present loop reaches c = 2 and evaluates rightBoxes[r][2], which is past the end of the right row if its boxes follow its texts, so the behaviour is undefined. With the charts swapped, the loop stops after c = 1, and the third cell adds nothing to shares.readings although one chart shows a value there.

The charts that reach this code today probably always have tables of equal shape, because the row functions describe fixed figures. I therefore treat this as a weakness in the comparison and not as a wrong result that someone sees now. It is still worth closing: the flags are meant to cover a place that either chart shows a value in, and a shape taken from one side cannot promise that.

There is a second awkwardness beside it. The decision about one place is written twice, once for cells in ShareTable and once for slots in SharesOf. Both work out onLeft and onRight, skip the place if neither holds, add to readings, and add to shared if SameValue agrees. Apart from the slots that Compared refuses, only the source of presence differs: a cell is present where it has a box, a slot where its text exists and is not empty. If I add bounds checks to the cell version alone, the two copies drift further apart.

So I separate the question of what a chart shows at a place from the question of how a place counts. The first has one small answer for slots, ShownInSlot, and one for cells, ShownInCell; both give an optional string_view that is empty where there is no reading. The second becomes CountPlace, which takes the two optionals, updates both counts and returns whether the reading is shared. The slot loop and ShareTable then only store its result in their flags.

With absence expressed that way, a cell outside a table needs no special treatment. ShownInCell returns nothing for it, exactly as it does for a cell without a box, and CountPlace sees an ordinary reading on one side. ShareTable only has to visit enough cells, so it uses the larger row count and, in each row, the larger cell count. In the example above, the third cell now adds 1 to readings and 0 to shared, whichever chart is on the left.

I considered two smaller fixes. Walking only the common part of both shapes would avoid the bad access, but it would drop readings that one chart does show, which contradicts the way a slot with "3" against an empty slot already adds 1 to readings. Asserting equal shapes would merely restate the comment and leave the access unchecked wherever assertions are disabled. The larger shape also suits code that indexes the flags by one chart's own rows, since the flags are never smaller than either text table.

AddBoxes needs the same care, because flags in the larger shape may now extend past one chart's box table. A flag is set only where both charts have a box, so shares made from the right pair should never point outside the table. Shares from some other pair could, and today boxes[r][c] would then be read unchecked. I put the bounds check in BoxAt, which ShownInCell uses as well, and AddBoxes skips a flagged cell for which BoxAt finds no box.

For equal shapes nothing changes. Both maxima equal the left sizes, every cell is visited in the same order, and presence still means having a box. A cell with "3" on both charts and a box on each adds 1 to readings and 1 to shared under the present lines and under the new ones. If the right chart shows "4" instead, readings grows by 1 and shared stays as it was. The slots that Compared refuses yield nothing on either side, so they still leave both counts alone and their flags false.

The views need a moment's thought about lifetime. A string_view from ShownInCell refers to a string in the text table passed to ShareTable, and one from ShownInSlot refers to the text held by the ChartReadings. Both owners outlive the single CountPlace call that reads the views, and nothing stores them afterwards. BoxAt returns a copy of the box, which is four ints, so no reference to a table escapes there.

The signatures of SharesOf and SharedBoxes stay, so the command line, the export, the web and the window call them as before. The tests should keep pinning that the number of shared boxes equals shares.shared, and that swapping the two charts leaves both counts the same. A case with uneven tables would be the most direct check, but it probably cannot be built through ChartReadings if the row functions always give fixed shapes; that still has to be checked.

@@ -1,12 +1,16 @@
 /*
- * Compares two charts place by place, first the slots and then the three tables, and turns the
- * result into boxes to mark. SharesOf fills the flags and both counts of one PairShares;
+ * Compares two charts place by place, first the slots and then the three tables, counting every
+ * place by the same rule, and turns the result into boxes to mark. SharesOf fills the flags and
+ * both counts of one PairShares;
  * SharedBoxes reads the flags by the same indices against one chart's own places, so it needs
  * shares made from a pair that includes this chart.
  */
 #include "chart/shared_readings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace numchart {
 
@@ -32,22 +36,48 @@
 
 bool Compared(Slot slot) { return slot != Slot::Date && slot != Slot::Time && slot != Slot::Name; }
 
-// A table's flags: a cell counts where either chart has a box for it.
+// What a chart shows at one place: the text of its reading, or nothing.
+using Shown = std::optional<std::string_view>;
+
+// Nothing where the slot is empty or never compared.
+Shown ShownInSlot(const ChartReadings& readings, Slot slot) {
+  const auto& text = readings[slot];
+  if (!Compared(slot) || !text || text->empty()) return std::nullopt;
+  return std::string_view(*text);
+}
+
+// Nothing where the cell has no box or lies outside the table.
+std::optional<ChartBox> BoxAt(const BoxTable& boxes, std::size_t r, std::size_t c) {
+  if (r >= boxes.size() || c >= boxes[r].size()) return std::nullopt;
+  return boxes[r][c];
+}
+
+Shown ShownInCell(const TextTable& texts, const BoxTable& boxes, std::size_t r, std::size_t c) {
+  if (r >= texts.size() || c >= texts[r].size() || !BoxAt(boxes, r, c)) return std::nullopt;
+  return std::string_view(texts[r][c]);
+}
+
+// Counts one place and tells whether its reading is shared. A reading on one side only still
+// counts but cannot be shared: "3" against nothing adds 1 to readings and 0 to shared.
+bool CountPlace(const Shown& left, const Shown& right, PairShares& shares) {
+  if (!left && !right) return false;
+  ++shares.readings;
+  if (!left || !right || !SameValue(*left, *right)) return false;
+  ++shares.shared;
+  return true;
+}
+
+// A table's flags: a cell counts where either chart has a box for it. They take the larger of
+// both shapes, so a cell that only one table has counts as a reading on one side only.
 std::vector<std::vector<bool>> ShareTable(const TextTable& left, const TextTable& right, const BoxTable& leftBoxes,
                                           const BoxTable& rightBoxes, PairShares& shares) {
-  // The shape comes from left, and the other three tables are indexed by it unchecked, so they
-  // must be at least as large.
-  std::vector<std::vector<bool>> flags(left.size());
-  for (std::size_t r = 0; r < left.size(); ++r) {
-    flags[r].assign(left[r].size(), false);
-    for (std::size_t c = 0; c < left[r].size(); ++c) {
-      const bool onLeft = leftBoxes[r][c].has_value(), onRight = rightBoxes[r][c].has_value();
-      if (!onLeft && !onRight) continue;
-      ++shares.readings;
-      if (onLeft && onRight && SameValue(left[r][c], right[r][c])) {
-        flags[r][c] = true;
-        ++shares.shared;
-      }
+  std::vector<std::vector<bool>> flags(std::max(left.size(), right.size()));
+  for (std::size_t r = 0; r < flags.size(); ++r) {
+    const std::size_t leftCells = r < left.size() ? left[r].size() : 0;
+    const std::size_t rightCells = r < right.size() ? right[r].size() : 0;
+    flags[r].assign(std::max(leftCells, rightCells), false);
+    for (std::size_t c = 0; c < flags[r].size(); ++c) {
+      flags[r][c] = CountPlace(ShownInCell(left, leftBoxes, r, c), ShownInCell(right, rightBoxes, r, c), shares);
     }
   }
   return flags;
@@ -56,7 +86,8 @@
 void AddBoxes(const BoxTable& boxes, const std::vector<std::vector<bool>>& flags, std::vector<ChartBox>& out) {
   for (std::size_t r = 0; r < flags.size(); ++r) {
     for (std::size_t c = 0; c < flags[r].size(); ++c) {
-      if (flags[r][c] && boxes[r][c]) out.push_back(*boxes[r][c]);
+      if (!flags[r][c]) continue;
+      if (const std::optional<ChartBox> box = BoxAt(boxes, r, c)) out.push_back(*box);
     }
   }
 }
@@ -67,17 +98,7 @@
   PairShares shares;
   for (int i = 0; i < kSlotCount; ++i) {
     const Slot slot = static_cast<Slot>(i);
-    const auto& a = left[slot];
-    const auto& b = right[slot];
-    const bool onLeft = a && !a->empty(), onRight = b && !b->empty();
-    // A reading on one side only still counts but cannot be shared: "3" against an empty slot adds
-    // 1 to readings and 0 to shared.
-    if (!Compared(slot) || (!onLeft && !onRight)) continue;
-    ++shares.readings;
-    if (onLeft && onRight && SameValue(*a, *b)) {
-      shares.slotShared[i] = true;
-      ++shares.shared;
-    }
+    shares.slotShared[i] = CountPlace(ShownInSlot(left, slot), ShownInSlot(right, slot), shares);
   }
   const ReadingPlaces leftPlaces = PlacesOf(left), rightPlaces = PlacesOf(right);
   // Each call also adds its cells to the counts in shares, on top of the slots counted above.
